While the attendance filter is on, the window shows only the text "Filtro Ativado". The user moves from one filtered attendance to the next without knowing how far along the result they are or how many attendances it holds.

Resting the mouse on that text should tell the position in the filter's result and its size. If the result has not been read to its end, the tip should give the size known so far and say that there may be more. With the filter off there should be no such tip. The label's own text must stay as it is.

The window reports the filter through one label, `lbFiltro`, and `filtroAtivo()` is a comparison of that label's text with "Filtro Ativado". The user therefore learns that a filter is on and nothing else. The record buttons then move inside the search, since `Navega` hands its move to `NavegaFiltro` while the filter is active, but nothing in the label tells the third attendance from the last one.

The search already holds what is missing. `CPSPesquisa` is a `db::Query`, which offers `recNo()`, `fetchedCount()` and `allFetched()`, and none of these touches the database. What is needed is a place to show them. The obvious place, the label's text, is ruled out by `filtroAtivo()`: with "Filtro Ativado (3 de 12)" the comparison would fail and the filter would look inactive. I could loosen the comparison to a prefix, but other code may read the same text, so the tool tip is the safer place.

The next question is when to write the tip. Writing it on each navigation looks simplest, but the search can probably also move by other routes, such as the list of filtered attendances, and each route would need its own call or leave an outdated position behind. I prefer to work the text out when Qt is about to show it. Qt sends a `QEvent::ToolTip` to the widget, and an event filter runs before the widget handles that event. `DicaDoMomento` sets the tool tip there and returns false, so `QWidget` goes on to display the fresh text in its usual way.

The total needs some care. `recordCount()` would give an exact number, but it fetches every row, and a mouse resting on a label should not start that work on a wide filter. `posicaoNoFiltro` uses the rows already fetched and says "ou mais" while the cursor is not finished. Once `allFetched()` is true, the fetched count is the real total. The tip may therefore be less precise on a long result, but it never states a false total.

Take a search standing on row index 2. At present the label shows "Filtro Ativado", and this code supplies no position for it. With 12 rows fetched and the cursor finished, the new tip reads "Posição 3 de 12 no filtro". With 64 rows fetched and the cursor still open, it reads "Posição 3 de 64 ou mais no filtro". The added one is needed because `recNo()` is 0-based.

Three cases give no position. With the filter off, the lambda returns an empty string before it looks at the search. This matters because the search may still be open with other rows after the filter is cancelled. A closed search and an empty one, where `recNo()` is -1, also give an empty string. Setting an empty tool tip clears the one from an earlier hover, so no old position survives. It would also clear a tip written for `lbFiltro` in the form itself; there is probably none, but that still has to be checked.

The object takes the label as its parent, so it lives as long as the label and needs no member in the window class. It has no signals or slots, so it does without `Q_OBJECT`, and the whole helper can stay in an unnamed namespace in this source. `ligaDialogos` is the natural place to create it, because that function already makes the window's other dialog connections once. The comment on `filtroAtivo()` should also mention the tip, since rewording the label's text would now silence it as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lbFiltro` and read `toolTip()` afterwards, with no mouse involved. It should pin the position on the first and last rows, a second event after the search moves, the "ou mais" wording while `allFetched()` is false, and the empty tip once the filter is off. It should also check that the label's text is still exactly "Filtro Ativado" after the tip has been asked for.

@@ -3,6 +3,7 @@
 // account. Each dialog is created once and keeps its state for the run.
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QTime>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -11,6 +12,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "attendance/AltaaPedido.h"
 #include "attendance/Auditoria.h"
@@ -40,6 +43,42 @@
 #include "ui_FiltroCPS.h"
 #include "ui_Auditoria.h"
 
+namespace {
+
+// Asks for a widget's tool tip each time it is about to show, so the text never lags behind what
+// it describes. Owned by the widget.
+class DicaDoMomento : public QObject {
+public:
+    DicaDoMomento(QWidget* alvo, std::function<QString()> texto) : QObject(alvo), m_texto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The event goes on to the widget, which shows the text just set, or nothing when empty.
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(o)->setToolTip(m_texto());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
+
+// Where the search stands among the attendances found; empty when it is closed or has no row.
+QString posicaoNoFiltro(const db::Query& pesquisa)
+{
+    if (!pesquisa.active() || pesquisa.recNo() < 0) return QString();
+    // Only the rows already read are counted: recordCount() would fetch the whole search for a
+    // tool tip. Until the last row is read the total is therefore a minimum.
+    const QString texto = pesquisa.allFetched() ? QStringLiteral("Posição %1 de %2 no filtro")
+                                                : QStringLiteral("Posição %1 de %2 ou mais no filtro");
+    return texto.arg(pesquisa.recNo() + 1).arg(pesquisa.fetchedCount());
+}
+
+}  // namespace
+
 // Every button passes through the one lambda, so its handler runs inside ui::runGuarded, while
 // w_Motivo is hooked through cadcps::aoSair because it reacts to leaving the field. Call it once
 // per window: connections to lambdas add up, and a second call would run each handler twice per
@@ -61,6 +100,10 @@
     clique(m_ui->BitBtn12, &TCad_CPS::BitBtn12Click);
     clique(m_ui->BotaoClasseRisco, &TCad_CPS::BotaoClasseRiscoClick);
     cadcps::aoSair(m_ui->w_Motivo, [this] { w_MotivoExit(); });
+    // With the filter off the search may still hold rows, so the label is asked first.
+    new DicaDoMomento(m_ui->lbFiltro, [this] {
+        return filtroAtivo() ? posicaoNoFiltro(*DadosAtendimento()->CPSPesquisa) : QString();
+    });
 }
 
 void TCad_CPS::BotaoAuditoriaClick()
@@ -91,7 +134,8 @@
 }
 
 // The label is the flag itself, so this text must match the one SpeedButton14Click writes, letter
-// for letter. Rewording only one of them would make the filter look inactive for good.
+// for letter. Rewording only one of them would make the filter look inactive for good. The
+// position in the search goes to the label's tool tip for that reason, never into its text.
 bool TCad_CPS::filtroAtivo() const { return m_ui->lbFiltro->text() == QLatin1String("Filtro Ativado"); }
 
 // Moves through the rows found by the filter: 1 goes to the first, 2 back, 3 forward and any other
